The report test fixture repeats itself. The printer print and the file print each have their own session body and their own copy of the steps that reset, run and collect the result. Loading the cover table spells out the same read check for one field after another, and the golden comparison works out the same path up to three times. Someone changing how a print is run has to keep two copies in step. Please state each of these once. Tests must get the same prints, results and table contents as today, and a failed check should still tell what was being opened or read.

The print half of this fixture is two parallel columns. `printerBody` and `fileBody` both declare a `ReportChannel`, assert that it opens, and store what `printReports` returns in `printResult`. They differ in one expression, the call that opens the channel. `printToPrinter` and `printToFile` repeat the pattern one level up: both set `printResult` to -1, call `runHeadless`, copy `printResult` into the `PrintRun` and return it. They differ in the body they pass and in the assignment to `printFile`.

The cost is in upkeep. The reset to -1 matters, because the comment beside `printResult` relies on it: when a failed ASSERT leaves the body early, the value set before the run remains. If someone changes that sequence in one function and forgets the other, a print that never reached `printReports` could report the result of the print before it. With a single copy of the sequence, that mistake cannot affect only one kind of print.

`runHeadless` takes its body as a plain function pointer, `void (*body)()`, so the body cannot capture the destination or the channel. That is why the file-level variables exist, and why I keep them. A capturing lambda would be the obvious way to pass a path, but it does not convert to that pointer type, and changing the signature would reach well outside this fixture.

What I can change is what the variables say. I make `printFile` a `std::optional<std::string>`: with a value it is the host path of the print file, and without one the print goes to the printer. `openPrintChannel` makes that choice once, `printBody` is the only body, and `runPrint` holds the reset, the run and the collecting. An empty string could mark the printer instead, but then a test that passes an empty path to `printToFile` would silently print to the printer instead of reaching `openFileChannel`. The optional keeps the two cases apart.

I also consider keeping both bodies and sharing only the outer sequence, with the body as a parameter of the shared function. That is smaller, but it leaves the assertion and the `printReports` call doubled, and `printFile` would still be set outside the shared function. Passing the destination instead lets `runPrint` set all the shared state in one place.

Sharing one body brings a new hazard: a path left over from an earlier file print would now steer a later printer print. Today `printerBody` never looks at `printFile`, so a stale path is harmless there. `runPrint` therefore assigns `printFile` on every call, and `printToPrinter` passes `std::nullopt`, which clears it. Take a test that runs `printToPrinter("YYY")` and then `printToFile("YYY", file)`, as one of the frame tests does. The first call leaves `printFile` empty and opens the printer, and the second sets it to `file` and opens that path. In the opposite order, the printer call empties the variable before the body runs.

With one assertion for both destinations, the expression in a failure no longer tells which channel was meant, since it reads `openPrintChannel(channel)` either way. I stream `printFile.value_or("printer")` into the assertion, so a failure names the path or says printer. If opening fails, the body still returns before `printReports`, and the caller still gets -1 in `result`.

In `loadBundledCover` each of the 95 records consists of seven items: number, description, condition and four curve-number groups. Today three separate assertions are followed by a small loop for the groups, and all of them have the same form. I read the items into a `std::array` of seven strings with one loop, then give them names through a structured binding, so that the lines building the record still speak of `description` and `condition` rather than of indexes. The reading order is the order of the array, which matches the order of the present calls.

The failure message needs the same care here. If the third item of record 12 cannot be read, the present assertion shows the expression `readItem(file, condition)` and the message 12. In a loop the expression is the same for each item, so the message becomes "12, item 3". That keeps the position in the record and also tells the four groups apart, which the present loop over `cn` does not.

The condition text is cut to 40 characters twice in one statement, once with `std::min` for the length to replace and once with `substr` for the text. I cut it once into `kept` and use its own size. For a condition of 45 characters, the present line replaces 40 characters with the first 40, and the new one does the same because `kept.size()` is 40. For "Good" both replace four characters from index 40 and leave the blanks after it. An empty condition replaces nothing in both. The record therefore stays 80 characters long, as the comment above it says.

`goldenPrint` calls `goldenPath(name)` for writing, for reading and in its failure text. I keep the path in one local, so the three uses plainly mean the same file. The order stays as it is: with `QW40_WRITE_GOLDEN` set to 1 the file is written first and then read back, and a missing file still adds a failure naming the path and returns an empty string.

The signatures of `printToPrinter`, `printToFile`, `loadBundledCover` and `goldenPrint` do not change, so callers compile as before. The existing report tests are the right check for this work: the golden prints pin the printed bytes and the cover texts that feed them, and the frame tests exercise both destinations. If I wanted one more test, it would be a file print followed by a printer print that checks that the second one lands in `run.printed`, because that is the one interaction the shared body introduces.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/report_channel.h"
@@ -19,21 +21,31 @@
 
 namespace {
 
-std::string printFile;
+// Host path of the print file; without one the print goes to the printer.
+std::optional<std::string> printFile;
 // Stays at -1 when printReports was not reached: a failed ASSERT leaves the body early, and the
 // value set before the run remains.
 int printResult = -1;
 
-void printerBody() {
+int openPrintChannel(ReportChannel& channel) {
+  return printFile ? openFileChannel(channel, *printFile) : openPrinterChannel(channel);
+}
+
+void printBody() {
   ReportChannel channel;
-  ASSERT_EQ(openPrinterChannel(channel), 0);
+  ASSERT_EQ(openPrintChannel(channel), 0) << printFile.value_or("printer");
   printResult = printReports(channel);
 }
 
-void fileBody() {
-  ReportChannel channel;
-  ASSERT_EQ(openFileChannel(channel, printFile), 0);
-  printResult = printReports(channel);
+// Runs one print: to the print file hostPath, or to the printer when there is none. Both variables
+// are set on every call, so that nothing of the print before is left in them.
+PrintRun runPrint(std::string_view keyScript, const std::optional<std::string>& hostPath) {
+  printFile = hostPath;
+  printResult = -1;
+  PrintRun print;
+  print.run = runHeadless(keyScript, printBody);
+  print.result = printResult;
+  return print;
 }
 
 std::string goldenPath(const std::string& name) {
@@ -56,50 +68,43 @@
   InputFile file;
   ASSERT_EQ(openInput("S:COVER.DAT", file), 0);
   for (int i = 1; i <= 95; ++i) {
-    std::string number, description, condition, cn[4];
-    ASSERT_EQ(readItem(file, number), 0) << i;
-    ASSERT_EQ(readItem(file, description), 0) << i;
-    ASSERT_EQ(readItem(file, condition), 0) << i;
-    for (std::string& group : cn) ASSERT_EQ(readItem(file, group), 0) << i;
+    std::array<std::string, 7> items;
+    for (size_t item = 0; item < items.size(); ++item) {
+      ASSERT_EQ(readItem(file, items[item]), 0) << i << ", item " << item + 1;
+    }
+    const auto& [number, description, condition, cn1, cn2, cn3, cn4] = items;
     // A 30-character description puts the marker at index 30 and blanks up to 39; the condition
     // then overwrites from index 40, cut to 40 characters so that the record stays 80 long.
     std::string text = description + static_cast<char>(128);
     text.resize(80, ' ');
-    text.replace(40, std::min<size_t>(condition.size(), 40), condition.substr(0, 40));
+    const std::string kept = condition.substr(0, 40);
+    text.replace(40, kept.size(), kept);
     shared.coverText[i] = text;
-    shared.coverCN[i] = cn[0] + cn[1] + cn[2] + cn[3];
+    shared.coverCN[i] = cn1 + cn2 + cn3 + cn4;
   }
   resetDrives(defaultDataDirectory());
 }
 
 PrintRun printToPrinter(std::string_view keyScript) {
-  printResult = -1;
-  PrintRun print;
-  print.run = runHeadless(keyScript, printerBody);
-  print.result = printResult;
-  return print;
+  return runPrint(keyScript, std::nullopt);
 }
 
 PrintRun printToFile(std::string_view keyScript, const std::string& hostPath) {
-  printResult = -1;
-  printFile = hostPath;
-  PrintRun print;
-  print.run = runHeadless(keyScript, fileBody);
-  print.result = printResult;
-  return print;
+  return runPrint(keyScript, hostPath);
 }
 
 std::string goldenPrint(const std::string& name, const std::string& actual) {
+  const std::string path = goldenPath(name);
   const char* write = std::getenv("QW40_WRITE_GOLDEN");
   if (write && std::string(write) == "1") {
-    std::ofstream out(goldenPath(name), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << actual;
   }
   // The file is read back in write mode too, so the comparison then runs against the text just
   // written.
-  std::ifstream in(goldenPath(name), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "no golden print " << goldenPath(name);
+    ADD_FAILURE() << "no golden print " << path;
     return "";
   }
   std::ostringstream content;
